Once the program's quit flag ends the reader's worker thread, requests still in the queue are never read, and a WaitForNext with INFINITE sleeps in its polling loop until somebody flushes the reader. That can hold up the program just as it tries to close.

An unlimited wait should end by itself in this situation. Requests the worker left behind should come back cancelled, in order and marked as a flush marks them. When the program is quitting and nothing is left to collect, the wait should return VFW_E_WRONG_STATE. Waits with a time limit should behave as they do now.

The worker asks the program's quit hook at the start of each pass of its loop. When the flag is up, it takes m_Lock, sets m_Running to false and returns. It does nothing about m_Work, so whatever is queued at that moment stays queued with no thread left to read it.

WaitForNext does not notice this. Each pass of its loop tries TakeDone, then checks for a flush, then compares the clock with the deadline, and that last check is skipped when timeoutMs is INFINITE. With no finished request and no flush, an unlimited wait therefore has no way out except somebody else calling BeginFlush. If the thread that would flush is itself waiting for the streaming thread to finish, the two probably never part.

Take three requests A, B and C, with the quit flag going up while A is being read. The worker finishes A, sees the flag and ends. Under the present lines the first WaitForNext(INFINITE) returns S_OK with A, and the second sleeps 10 ms at a time without end, because B never reaches m_Done. Under the new lines the second call returns S_OK with B, whose status is VFW_E_TIMEOUT, the third returns C in the same state, and a fourth returns VFW_E_WRONG_STATE while the flag is still up.

I want cancelled requests to look exactly like those a flush cancels, because code that collects requests already has to cope with that form. BeginFlush moves each entry of m_Work to m_Done unread, and the entry keeps the VFW_E_TIMEOUT it was created with. I put that loop into a small local function, CancelQueued, and call it from both places, so the two kinds of cancellation cannot drift apart in order or status.

The obvious alternative is to let the worker cancel the queue itself just before it returns. That would also change what a limited wait sees: a WaitForNext of 50 ms, which today ends with VFW_E_TIMEOUT, would suddenly return S_OK with a cancelled request. It would also throw away requests that a later worker could still serve if the flag went down again and another Request came in. Doing the work in the unlimited wait touches only the case that is stuck today.

I also considered ending limited waits early once the worker is gone. A caller that polls with a short timeout in a loop would then spin without any pause during the whole shutdown, which is worse than waiting out the few milliseconds it asked for. A limited wait already has its deadline, so I leave its path alone and do not even ask the quit hook there. One side effect remains: after an unlimited wait has moved the leftovers to m_Done, a limited wait can collect them too, just as it can after a flush.

The test for an abandoned queue does not need the flag at all. Request puts its entry into m_Work and makes sure m_Running is true under the same lock, so entries in m_Work together with a false m_Running mean that a worker ended and left them. Relying on that state rather than on the flag also covers a flag that is raised long enough to end the worker and then lowered again. The flag matters only when m_Work is empty: without it, a wait made before the first Request would be refused, although today it may legitimately wait for one.

A read in progress is safe from this. The worker completes a read within its own pass and only reaches the quit check on the next one, so m_Running stays true until the result is in m_Done. Since WaitForNext tries TakeDone first under the same lock, real results are handed out before anything is cancelled, and requests keep the order in which they were made. If the flag is up but the worker has not looked at it yet, the wait simply polls on until m_Running turns false.

The quit hook belongs to the program, and the worker deliberately asks it without holding m_Lock. The wait has to follow the same rule, so it samples the flag at the top of each pass, before taking the lock. Both threads now go through one local helper, QuitRequested, which also keeps the check for a missing hook in one place. A program that sets no hook gets false from it and waits as before. The sampled value can be slightly old, but that only delays the answer by one pass or gives it for a flag that was just up.

After the queue is moved, the flags have to agree with the lists. I set m_WorkPending to false, because nothing is queued any more, and m_DoneAvailable to true, because m_Done now holds at least one entry. TakeDone then hands out the oldest one, so each call still returns a single request. A later Request is not blocked by any of this: m_Flushing is untouched, so it queues its entry and starts a worker as usual.

That leads to a case worth a comment in Request. If it is called while the flag is up, it still returns S_OK and starts a thread, but that thread sees the flag before it reads anything and ends. Refusing the call instead would change a result callers get today. The request now comes back through an unlimited wait rather than being lost, so accepting it is harmless.

A test should install a quit hook that returns true, make two requests with different user values, and call WaitForNext with INFINITE three times. The first two calls should return S_OK with the user values in order and status VFW_E_TIMEOUT, the third VFW_E_WRONG_STATE, and the stream should never have been read. A second case should check that a 50 ms wait on an untouched queue under the same hook still gives VFW_E_TIMEOUT. A third should check that a flush still returns its cancelled requests in order, since that loop now lives in the shared function.

@@ -3,7 +3,9 @@
  * work in m_Work and starts a worker on demand; the worker carries out each read and moves it to
  * m_Done, where WaitForNext collects it. m_Lock guards the queues and flags but is not held during
  * a read, while the stream's own lock keeps reads apart. BeginFlush cancels what is still queued,
- * and EndFlush must follow before new requests are accepted.
+ * and EndFlush must follow before new requests are accepted. The program's quit flag ends the
+ * worker without a flush; what it leaves queued is cancelled by the next WaitForNext that has no
+ * time limit, since such a wait would otherwise never end.
  */
 #include "sys/fs/arc/movie/DataAsyncReader.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 void Sleep10() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Whether the program is quitting; false when it has set no hook for that. To be asked without
+// holding m_Lock: the hook is the program's own code and may take locks of its own.
+bool QuitRequested() {
+  const ReaderHooks& hooks = GetReaderHooks();
+  return hooks.quitRequested && hooks.quitRequested();
+}
+
+// Moves the queued requests to the done list unread, in the order they were made. Each keeps the
+// VFW_E_TIMEOUT it was created with, which tells whoever collects it that nothing was read. The
+// caller must hold the lock that guards both lists.
+void CancelQueued(std::deque<DataRequest>* work, std::deque<DataRequest>* done) {
+  while (!work->empty()) {
+    done->push_back(work->front());
+    work->pop_front();
+  }
+}
 }  // namespace
 
 // The stream lock spans seek and read, so a read on another thread cannot move the position in
@@ -74,6 +93,8 @@
   if (m_Flushing) return VFW_E_WRONG_STATE;
   m_Work.push_back(MakeRequest(sample, user, position, length, buffer, aligned));
   m_WorkPending = true;
+  // While the program is quitting, a worker started here ends before it reads anything. The request
+  // then stays in m_Work until a flush or a WaitForNext without a time limit cancels it.
   if (!m_Running) {
     // Joining under m_Lock cannot deadlock: the worker clears m_Running in its last locked section
     // and takes the lock no more. Assigning to a thread that is still joinable would end the
@@ -91,11 +112,12 @@
   if (hooks.threadStart) hooks.threadStart();
   try {
     for (;;) {
-      // The program's flag is asked outside the lock: it is none of ours.
-      const bool quit = hooks.quitRequested && hooks.quitRequested();
+      const bool quit = QuitRequested();  // outside the lock
       {
         CAutoLock lock(&m_Lock);
         if (m_Exit || quit) {
+          // What is still queued stays in m_Work. Together with m_Running being false, that tells
+          // WaitForNext that nobody is going to read it.
           m_Running = false;
           return;
         }
@@ -148,17 +170,37 @@
   return true;
 }
 
+// A wait without a time limit also ends when the quit flag has ended the worker: requests left in
+// the queue come back cancelled, one with each call, and once none is left the answer is
+// VFW_E_WRONG_STATE while the program is quitting.
 HRESULT CDataAsyncReader::WaitForNext(DWORD timeoutMs, DataRequest* done) {
+  const bool unlimited = timeoutMs == INFINITE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Only an unlimited wait needs the flag; any other ends at its deadline.
+    const bool quit = unlimited && QuitRequested();
     {
       CAutoLock lock(&m_Lock);
       // Tried before the deadline check, so a timeout of 0 still collects a finished request, and
       // finished ones are handed out even during a flush.
       if (TakeDone(done)) return S_OK;
       if (m_Flushing && !m_Waiting) return VFW_E_WRONG_STATE;
-    }
-    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return VFW_E_TIMEOUT;
+      // The worker clears m_Running only between reads, so no result can still be on its way here.
+      if (unlimited && !m_Running) {
+        // Request queues and starts the worker under one lock: a queue without a worker is one that
+        // a worker has left behind, even if the quit flag is down again by now.
+        if (!m_Work.empty()) {
+          CancelQueued(&m_Work, &m_Done);
+          m_WorkPending = false;
+          m_DoneAvailable = true;
+          TakeDone(done);
+          return S_OK;
+        }
+        // With the flag down, the first request may simply not have been made yet.
+        if (quit) return VFW_E_WRONG_STATE;
+      }
+    }
+    if (!unlimited && std::chrono::steady_clock::now() >= deadline) return VFW_E_TIMEOUT;
     Sleep10();
   }
 }
@@ -198,10 +240,7 @@
       // The worker finishes its read before looking at the quit flag again, so this wait ends even
       // if the program is quitting.
       if (m_ItemsOut == 0) {
-        while (!m_Work.empty()) {
-          m_Done.push_back(m_Work.front());  // keeps VFW_E_TIMEOUT
-          m_Work.pop_front();
-        }
+        CancelQueued(&m_Work, &m_Done);
         m_Waiting = false;
         m_DoneAvailable = true;
         return S_OK;
